A Level or Speed button held on a chaser panel can keep stepping after the user has let go. If Cues is pressed while another control is held, the Edit Cues dialog takes that control's release, so the level or speed runs on. Likewise, a key held while the panel loses the active chaser goes on working a chaser that keys should no longer reach. Also, pressing Cues with the key while the mouse already holds it, or the reverse, queues a second dialog. Held controls should stop in these cases, and one dialog should open.

The panel's press function treats Cues specially. It hands the host a piece of work through runLater that calls editCues and then release(i), where i is the index of Cues itself. The existing comment already says that the dialog takes the release with it, so the author knew that a mouse-up or key-up can be lost to the dialog. That knowledge is applied only to Cues, though, and any other control that is down at that moment is left as it was.

That matters because Up and Down of Level and Speed repeat while held. ButtonPanel counts a held repeating key as a user of the key repeat timer and removes that user at its key-up. If the key-up goes to the dialog, the user is not removed, and every tick still reaches repeat, which steps the chaser without asking whether anything holds the control. On a lighting panel this means a level climbing on its own behind a dialog, and possibly after it.

Take the Up key held on chaser 0, followed by C. At present the press of C queues the dialog, and once the dialog closes only Cues is released. LevelUp still has heldKey equal to Qt::Key_Up, so repeat(0, 1), repeat(0, 2) and the ticks after them go on raising the level until it reaches its limit. With the change, the press of C finds heldKey set on LevelUp and calls keyUp(Qt::Key_Up) before queuing the dialog. The hold is gone, and the level stays where it was.

For a key I go through keyUp rather than release, because key-up is where ButtonPanel is documented to remove the user of the key repeat timer, and it ends only the hold of that key. A control held by the mouse has no such key, so whatever is still held after keyUp goes through release, which is meant for exactly this situation: a dialog that took the release. Cues itself is skipped in this loop, since it should look pressed until its dialog closes, and the queued work already releases it.

I considered doing this inside the queued work, just before editCues. It would also catch a control that goes down between the press and the opening of the dialog. However, letting go of a control may redraw it, and runLater exists so that a dialog does not open with a draw pass in progress. Doing it during the press keeps any drawing in the pass of the current event, where the new pictures are shown together with the pressed Cues button. I accept the small remaining window for that.

The mouse has one further complication. The window stops the mouse repeat timer when the mouse button goes up, and here that event may go to the dialog, so the timer can outlive the hold. release probably clears the panel's record of the repeating control as well, but that has to be checked in ButtonPanel. I do not want the chaser's level to depend on it, so repeat now returns at once when neither the mouse nor a key holds the control. The test comes before the engine lock is taken, so a stale tick costs almost nothing.

The second case is a change of the active chaser. The panel's rule is that keys work it only while it holds the active chaser, but activeChaserChanged at present only switches the picture set. Suppose panel 0 has Up held and receives activeChaserChanged(1, true). Today its pictures change to the inactive set while heldKey stays at Qt::Key_Up, so the ticks keep raising chaser 0. With the change, active_ is true and holds is false, so keyUp(Qt::Key_Up) runs first, and then the pictures are switched.

The order there is deliberate. The keys are let go while active_ is still true, so any redraw that keyUp does uses the same picture set that is on the surface, and switchPictureSet then replaces it as before. I also open an ActionScope around the loop. If keyUp triggers a refresh, that refresh must not count as one of the plain refreshes that move the step indicator.

A mouse hold is left alone when the active chaser changes, because the buttons of an inactive panel do work with the mouse. This is another reason to use keyUp here: release would end both holds of a control that the key and the mouse hold together. With keyUp, the mouse hold survives and isHeld still returns true, so the mouse goes on repeating.

The third case is Cues pressed a second time while it is already held. Each press queues its own work, so a mouse press followed by C before the first work has run gives two dialogs, one after the other. The byKey argument, which is unnamed today, tells which input is pressing, so I check the other one: mouseHeld for a key press, heldKey for a mouse press. This does not depend on whether ButtonPanel records the new hold before or after calling press. If the other input holds Cues, a dialog is already on its way, and the release after it ends both holds.

Inside press, the local variable named control hides the inherited control(n) accessor that I now need, so I rename it to pressed. The helper isHeld takes a SkinControl by name, so I include its header directly instead of relying on another header to bring it in. Presses of the other controls still go to pressChaserControl with the same arguments.

Tests should pin down four things. With Up held, pressing C must end the hold, and further repeat2 calls must leave the chaser's level unchanged; the same should hold for Level Up under the mouse with repeat1. After activeChaserChanged names another chaser, a held key must stop stepping, while a control held by the mouse must go on. Pressing Cues with the mouse and then with C before the queued work runs must call editCues once. Finally, an ordinary hold with no dialog and no change of chaser must still repeat as it does now.

@@ -5,6 +5,10 @@
  * putValues then draws the meters, labels, step indicator and cue strip from those copies with no
  * lock held. Mouse, key and repeat entry points run inside an ActionScope, so the refresh they
  * trigger does not move the step indicator; only plain refreshes do.
+ *
+ * A control can be held when its release is about to be lost: the Edit Cues dialog takes the
+ * releases that follow it, and keys no longer work a panel that lost the active chaser. The panel
+ * lets go of such controls itself, and repeat ignores a tick for a control that nothing holds.
  */
 #include "panel/face/chaser_panel.h"
 
@@ -17,6 +21,7 @@
 #include "panel/face/label_text.h"
 #include "panel/face/meter_rules.h"
 #include "panel/face/panel_context.h"
+#include "panel/face/skin_control.h"
 
 namespace j4::panel::face {
 
@@ -65,6 +70,11 @@
 
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the mouse button, a key or both hold the control.
+bool isHeld(const SkinControl& control) {
+    return control.mouseHeld || control.heldKey != 0;
 }
 
 }  // namespace
@@ -140,9 +150,23 @@
     return -1;
 }
 
-bool ChaserPanel::press(int i, Modifiers modifiers, bool) {
-    const auto control = static_cast<ChaserControl>(i);
-    if (control == ChaserControl::Cues) {
+bool ChaserPanel::press(int i, Modifiers modifiers, bool byKey) {
+    const auto pressed = static_cast<ChaserControl>(i);
+    if (pressed == ChaserControl::Cues) {
+        // Held by the other input already: that press has asked for the dialog, and the release
+        // after the dialog ends both holds.
+        const bool alreadyAsked = byKey ? control(i).mouseHeld : control(i).heldKey != 0;
+        if (alreadyAsked) return false;
+        // The dialog would also take the releases of the other controls held now, and a held Up or
+        // Down would go on stepping. They are let go here rather than in the work below, so that
+        // any drawing belongs to this event's pass and none is open when the dialog starts.
+        for (int n = 0; n < controlCount(); ++n) {
+            if (n == i) continue;
+            // The key-up also takes the key off the key repeat timer.
+            if (const int key = control(n).heldKey; key != 0) keyUp(key);
+            // What is still held now is held by the mouse.
+            if (isHeld(control(n))) release(n);
+        }
         // The dialog opens once the press is shown, and takes the release with it.
         context().host().runLater([this, i] {
             context().services().editCues(context().host().owner(), index_);
@@ -154,10 +178,13 @@
     // The lock guard lives until return, so pressChaserControl runs with the panel lock held, as
     // it requires.
     auto engine = context().engine().lock();
-    return pressChaserControl(engine.chaser(index_), control, modifiers);
+    return pressChaserControl(engine.chaser(index_), pressed, modifiers);
 }
 
 void ChaserPanel::repeat(int i, int n) {
+    // The window runs the repeat timers, and the mouse timer stops only at a mouse-up that a dialog
+    // may have taken. A tick for a control that was let go changes nothing.
+    if (!isHeld(control(i))) return;
     auto engine = context().engine().lock();
     repeatChaserControl(engine.chaser(index_), static_cast<ChaserControl>(i), n);
 }
@@ -191,7 +218,16 @@
 }
 
 void ChaserPanel::activeChaserChanged(int chaser, bool redraw) {
-    switchPictureSet(chaser == index_, active_, backgroundShown_, redraw);
+    const bool holds = chaser == index_;
+    if (active_ && !holds) {
+        // Keys work only the active chaser's panel, so a key held here stops with the change. A
+        // mouse hold goes on: the mouse works the controls of an inactive panel too. The keys are
+        // let go before the switch, while the pictures shown are still those of set().
+        ActionScope action(inAction_);
+        for (int n = 0; n < controlCount(); ++n)
+            if (const int key = control(n).heldKey; key != 0) keyUp(key);
+    }
+    switchPictureSet(holds, active_, backgroundShown_, redraw);
 }
 
 void ChaserPanel::draw() {
